LoadStringW can cut a message in the middle of "%ls", the place where the layer puts the name of the property. A short buffer then ends in "%" or "%l", which no longer marks that place and reaches the user as rubbish or worse. A shortened message should contain that place whole or not at all, and the answer should match what was copied. A message with a "%" that does not fit this rule should fail to build. Also, write just one NUL after the text, as the interface says, instead of clearing the rest of the buffer.

LoadStringW looks up a message by its id, puts a NUL at buffer[characters], and lets std::wcsncpy copy up to that many characters. When the text is longer than the count, the cut falls wherever the count says. For a plain sentence that is acceptable, because the user still reads its beginning. For a text with "%ls" it is not, because those three characters only mean something together.

The comment above the table says that "%ls" is where the layer puts the name of the property. The layer therefore probably passes the loaded text to a formatting function along with the name. If the text ends in "%" or "%l", the formatter receives an incomplete conversion, and its result is not defined. The name is lost in any case, and what stands in its place is up to the library.

A small example shows it. Take the text "No %ls.", which has seven characters with the "%" at index 3, and a count of 5. The present lines leave "No %l" in the buffer and answer 5. With the new lines, fittingLength finds that 5 lies inside the place for the name, so the buffer holds "No " and the answer is 3. With a count of 6 the place fits whole, so both old and new lines give "No %ls" and 6.

The decision belongs in this function, because it is the one that shortens the text and still knows the whole of it. The layer receives only the shortened text and would have to guess whether a trailing "%l" was once a placeholder. Answering 0 when a text does not fit would be simpler, but the interface reserves 0 and an untouched buffer for a module or string that does not exist, and a shortened sentence tells the user more than an empty one. Stopping before the place stays within the contract, which promises at most that many characters.

To compare the count with the text, I need the full length of the text and the position of the place. That is why Message::text becomes a std::wstring_view: it carries its length, offers find, and is still initialised from the same literals, so the entries of the table stay as they are. The placeholder itself becomes the constant namePlace, so that the search and the check of the table cannot disagree about its spelling.

fittingLength looks for one place only, which is enough as long as no text has two. I do not want that to rest on a comment alone, so a static_assert runs over messages and demands that a "%" either does not occur or occurs once as the start of namePlace. The price is that a text with a literal percent sign, written "%%", is refused as well. That seems right for now, since such a pair could be cut in half just like "%ls", and whoever needs one should then extend fittingLength too. The file already uses constinit, so it is built as C++20, where std::all_of and starts_with work at compile time.

The second fault is in the same copy. std::wcsncpy fills the remainder of its count with NULs, so "Other" with a count of 100 writes its five characters and then 95 NULs, besides the one at buffer[100]. The interface promises the characters and then a NUL, nothing about the rest. The new lines copy five characters, write one NUL at buffer[5], and still answer 5. A caller that reads the text up to its NUL sees no difference. Only one that looked beyond the NUL would notice that its old contents are still there.

The boundaries need care. A count equal to the length of the text, or greater, returns the whole text. A count that ends exactly before the "%" keeps everything up to it, which is an ordinary cut. A count of 0 still gives an empty text and the answer 0. When the place is dropped, the space before it stays, because I want the result to remain a true beginning of the message rather than a trimmed variant of it. The length is now known before the copy, so there is no need to measure the buffer afterwards with std::wcslen.

What a test should pin down is the pair of counts around the end of the place: one that splits it and one that just includes it. Because fittingLength is constexpr, I can state both beside it as static_asserts on "No %ls.", with 5 giving 3 and 6 giving 6. A run-time test could add the single NUL by filling a buffer with some other character first and checking that the one after the NUL is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "host/platform/CrashRecorder.h"
 #include "host/platform/Memory.h"
@@ -29,10 +30,13 @@
 
 struct Message {
   UINT id;
-  const wchar_t* text;
+  std::wstring_view text;
 };
 
-// What users read when something fails. "%ls" is where the layer puts the name of the property.
+// Where the layer puts the name of the property, in those texts that want it.
+constexpr std::wstring_view namePlace = L"%ls";
+
+// What users read when something fails. A text has namePlace once or not at all, and no other "%".
 // clang-format off
 constexpr Message messages[] = {
     // id   text
@@ -59,10 +63,31 @@
 };
 // clang-format on
 
+// Whether a text keeps to that rule, on which fittingLength relies.
+constexpr bool hasNoOtherPercent(const Message& message) {
+  const std::size_t percent = message.text.find(L'%');
+  if (percent == std::wstring_view::npos) return true;
+  return message.text.substr(percent).starts_with(namePlace) &&
+         message.text.find(L'%', percent + 1) == std::wstring_view::npos;
+}
+static_assert(std::all_of(std::begin(messages), std::end(messages), hasNoOtherPercent));
+
 // Any address will do as a handle, as long as LoadStringW knows it again.
 HMODULE loadedLibrary(const wchar_t* name) {
   return std::wcscmp(name, L"PropertyBarRes.dll") == 0 ? const_cast<Message*>(messages) : nullptr;
 }
+
+// How many characters of a text to copy where there is room for so many. A cut never goes through namePlace: the layer
+// would not know the "%" or "%l" that is left of it, so the text then ends before it.
+constexpr std::size_t fittingLength(std::wstring_view text, std::size_t room) {
+  if (room >= text.size()) return text.size();
+  const std::size_t place = text.find(namePlace);
+  if (place == std::wstring_view::npos) return room;
+  const bool splitsPlace = place < room && room < place + namePlace.size();
+  return splitsPlace ? place : room;
+}
+static_assert(fittingLength(L"No %ls.", 5) == 3);
+static_assert(fittingLength(L"No %ls.", 6) == 6);
 
 }  // namespace
 
@@ -75,7 +100,8 @@
   const Message* const found =
       std::find_if(std::begin(messages), std::end(messages), [id](const Message& m) { return m.id == id; });
   if (found == std::end(messages)) return 0;
-  buffer[characters] = L'\0';  // there is room for it besides
-  std::wcsncpy(buffer, found->text, static_cast<std::size_t>(characters));
-  return static_cast<INT>(std::wcslen(buffer));
+  const std::size_t length = fittingLength(found->text, static_cast<std::size_t>(characters));
+  found->text.copy(buffer, length);
+  buffer[length] = L'\0';  // there is room for it besides
+  return static_cast<INT>(length);
 }
